When a check in the tick tests fails, the report often gives too little to find the cause. Several checks are labelled with a bare number, and two start-period cases for the unknown family 3 even carry the same label. The layer-order and fresh-stack checks print single values without the state around them. Make failures in the measurement, layer-order, delivery, start-period and fresh-stack tests say which case ran and what the measurement or the stack looked like, with states readable by name. A failure should be understandable from the log. Keep every existing check and its expected value.

The tick tests check plain globals and channel fields, so a failure report is mostly a pair of numbers. Whether that pair is enough depends on the label beside it, and here the labels are thin. I want a failed run to tell me which case ran and what the stack looked like, without having to add prints and run it again.

The start-period test shows the problem most clearly. Its cases include {3, 0, 0} and {3, 25, 25}, and both checks append only `c.family`. A failure in either case is therefore labelled "3", and I have to work back from the expected value to learn which one it was. The starting value `c.before` is what separates the two cases, and it is never printed.

The measurement test has a similar weakness. `SCOPED_TRACE(c.ticks)` prints just "1000" or "641", without saying that this is a tick count or which period belongs to it. The checks after `Ticks(c.ticks - 1)` and the checks after the final `TickProc()` also belong to two different moments, the ninth and the tenth second. The report separates them only by line number and by the text of the compared expressions.

The layer-order test labels each observation well through `o.what`, but then prints only the value that the check compares. When an order check fails, the natural question is what changed during that one tick. That needs the state on both sides of the `TickProc()` call that follows `o.arrange()`, and at present neither side is kept.

I solve this with two small text functions in the anonymous namespace. `MeasurementText()` gives the period, the tick count and the seconds since `g_measureStart`. `StackText()` gives the converter, link and request engine for channel 0. Extending the shared fixture instead would also be possible, but other stack tests probably build on it, and what is worth printing here is specific to the tick procedure. Keeping the helpers in this file leaves the fixture alone.

`StackText()` reads `g_converterChannels[0]` and `g_linkChannels[0]` directly instead of calling `ConverterGetStatus` or `ConverterGetErrors`. I have not checked whether those functions change anything when called, and a diagnostic must not disturb what it describes. The structures, the two line registers and `g_agingAccumulatorMs` are plain globals, so reading them is safe. `ApiRequest::State()` is the one call into the stack's code in it, and it is an accessor that the tests already use.

States print as number and name together, for example "4 (wait)". The number alone forces the reader into the headers, while the name alone would hide a value that is not in the enumeration. Such a value prints its number followed by "(unknown)". I use a `switch` on the enumerators and not a table indexed by the value, so the names stay right even if somebody renumbers an enumeration.

One detail matters with streams: most of the channel fields are `uint8_t`, and an `ostream` writes those as characters. A step timer of 10 would come out as a line break. Unary plus promotes each of them to `int`, and a short comment says so, because otherwise somebody may take the plus signs for a slip. The registers are `int32_t` and the accumulator is `uint32_t`, so they need nothing.

The moment at which the text is built matters as well. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before `TickProc()` would describe the old state. In the layer-order test I therefore keep the earlier state in `before`, run the tick, and only then open a trace that holds both texts. The fresh-stack test works the same way around `InitCommStack()`. I put both states into one string with a line break, because googletest lists nested traces with the newest first and the pair would otherwise read backwards.

In the measurement test, the two checks at nine seconds get their text through `<<`, since a trace opened there would remain active for the later checks too. After the tenth-second tick, a single trace covers the three checks that follow. Take the case {200, 50}. A failure today is labelled "200". With the new lines it is labelled "200 ticks in 10 s should measure 50 ms", and correct values at the ninth second would read "at 9 s: period 10 ms, ticks counted 199, 9 s into the interval".

The test for the measuring tick checks the new period and then `stepTimer`. If the timer is not 19, the likely suspects are the period used for aging and the accumulator, which the test sets to 0 just before. The period check now appends the measurement, and the timer check appends the stack text with its "aging ms" value. The two suspects can then be told apart from the report.

For the delivery test, the measured period depends on how often the timer really fired, so the callback now counts its calls in `delivered`. With a timer at 16 ms, `advance` runs to 10015 ms and the timer should fire 625 times, the last time at 10000 ms. A failure today shows only "16" beside the two periods. The new message also gives the number of calls and the clock's time, which separates a fault in the virtual clock from one in the measurement. The callback still runs `TickProc()` exactly once per firing, so the measurement itself is not affected.

In the start-period test, one trace at the top of the loop body names both the family and the earlier period. The failing case {3, 25, 25} then reads "family 3, period before 25 ms", where today it reads "3". The second check also explains the value 99: the test stores it in `g_startTickPeriodMs` beforehand, so finding it afterwards means that `ChooseStartTickPeriod()` did not write the copy.

No expected value changes, and no check is dropped or made weaker, so the tests should pass as they do now, and a passing test prints nothing new. The extra cost is a few short strings per case, none of them inside the long tick loops. What remains to verify is the wording, and the simplest way is to falsify an expected value in each of these tests locally and read the report. The file also needs `<sstream>` and `<string>`, which I include directly so that it does not lean on other headers for them.

@@ -1,4 +1,7 @@
 // Tick procedure: period measurement, the order of the layer steps, the timer and the start period.
+
+#include <sstream>
+#include <string>
 
 #include "comm_fixture.h"
 
@@ -6,6 +9,67 @@
 namespace {
 
 using TickTest = StackTest;
+
+// ---- texts for failure messages ----
+
+const char* ConverterStateName(uint8_t state) {
+    switch (state) {
+        case kConvInit: return "init";
+        case kConvIdle: return "idle";
+        case kConvTransmitting: return "transmitting";
+        case kConvReceiving: return "receiving";
+        case kConvBackoff: return "backoff";
+        case kConvRecover: return "recover";
+        default: return "unknown";
+    }
+}
+
+const char* LinkStateName(uint8_t state) {
+    switch (state) {
+        case kLinkClosed: return "closed";
+        case kLinkIdle: return "idle";
+        case kLinkTransmitting: return "transmitting";
+        case kLinkReceiving: return "receiving";
+        default: return "unknown";
+    }
+}
+
+const char* RequestStateName(int32_t state) {
+    switch (state) {
+        case kRequestIdle: return "idle";
+        case kRequestNew: return "new";
+        case kRequestSend: return "send";
+        case kRequestResend: return "resend";
+        case kRequestWait: return "wait";
+        case kRequestDone: return "done";
+        case kRequestFailed: return "failed";
+        default: return "unknown";
+    }
+}
+
+// The period measurement as it stands.
+std::string MeasurementText() {
+    std::ostringstream out;
+    out << "period " << g_tickPeriodMs << " ms, ticks counted " << g_tickCount << ", "
+        << (Calendar().now() - g_measureStart) << " s into the interval";
+    return out.str();
+}
+
+// Channel 0 and the request engine as they stand. Only reads, so it can be taken between ticks.
+std::string StackText() {
+    const ConverterChannel& conv = g_converterChannels[0];
+    const LinkChannel& link = g_linkChannels[0];
+    const int32_t request = ApiRequest::State();
+    std::ostringstream out;
+    // Unary plus: byte fields print as numbers, not as characters.
+    out << "converter " << +conv.state << " (" << ConverterStateName(conv.state) << "), step timer "
+        << +conv.stepTimer << ", timeout " << +conv.timeout << ", aging ms " << g_agingAccumulatorMs
+        << ", tx write " << +conv.txWrite << ", tx read " << +conv.txRead << ", rx status[0] "
+        << +conv.rxStatus[0] << "; link " << +link.state << " (" << LinkStateName(link.state) << "), control "
+        << +link.control << ", tx register " << g_linkTxRegister[0] << ", rx register " << g_linkRxRegister[0]
+        << "; request " << request << " (" << RequestStateName(request) << ")";
+    return out.str();
+}
 
 TEST_F(TickTest, MeasuredPeriodIsTenSecondsOverTheTicksCounted) {
     struct Case {
@@ -14,17 +78,18 @@
     };
     const Case cases[] = {{1000, 10}, {641, 15}, {200, 50}, {3, 3333}, {1, 10000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks in 10 s should measure " << c.periodMs << " ms");
         const std::time_t start = calendar.t;
         g_measureStart = start;
         g_tickCount = 0;
         g_tickPeriodMs = 10;
         calendar.t = start + 9;  // not yet: 9 seconds are not enough
         Ticks(c.ticks - 1);
-        EXPECT_EQ(g_tickPeriodMs, 10u);
-        EXPECT_EQ(g_tickCount, c.ticks - 1);
+        EXPECT_EQ(g_tickPeriodMs, 10u) << "at 9 s: " << MeasurementText();
+        EXPECT_EQ(g_tickCount, c.ticks - 1) << "at 9 s: " << MeasurementText();
         calendar.t = start + 10;
         TickProc();
+        SCOPED_TRACE("after the tick at 10 s: " + MeasurementText());
         EXPECT_EQ(g_tickPeriodMs, c.periodMs);
         EXPECT_EQ(g_tickCount, 0);
         EXPECT_EQ(g_measureStart, start + 10);
@@ -39,8 +104,8 @@
     g_agingAccumulatorMs = 0;
     calendar.t += 10;
     TickProc();  // the 200th tick: 10000 / 200 = 50
-    EXPECT_EQ(g_tickPeriodMs, 50u);
-    EXPECT_EQ(Conv().stepTimer, 19);
+    EXPECT_EQ(g_tickPeriodMs, 50u) << MeasurementText();
+    EXPECT_EQ(Conv().stepTimer, 19) << StackText();
 }
 
 TEST_F(TickTest, LayerStepsRunInTheirOrder) {
@@ -88,7 +153,9 @@
         InitCommStack();
         TickProc();  // Init -> Idle
         o.arrange();
+        const std::string before = StackText();
         TickProc();
+        SCOPED_TRACE("before the tick: " + before + "\nafter the tick: " + StackText());
         o.check();
     }
 }
@@ -117,9 +184,15 @@
         g_tickPeriodMs = 0;
         g_measureStart = Calendar().now();
         g_tickCount = 0;
-        clock.start(c.deliveredMs, [] { TickProc(); });
+        int delivered = 0;
+        clock.start(c.deliveredMs, [&delivered] {
+            ++delivered;
+            TickProc();
+        });
         clock.advance(10'000 + c.deliveredMs - 1);
-        EXPECT_EQ(g_tickPeriodMs, c.measuredMs) << c.deliveredMs;
+        EXPECT_EQ(g_tickPeriodMs, c.measuredMs)
+            << "timer at " << c.deliveredMs << " ms fired " << delivered << " times in " << clock.nowMs()
+            << " ms; " << MeasurementText();
     }
     SetCalendar(&calendar);
 }
@@ -133,12 +206,13 @@
     const Case cases[] = {{kOsFamily95, 0, 50}, {kOsFamilyNt, 0, 10}, {0, 0, 0}, {3, 0, 0}, {3, 25, 25}};
     const int saved = OsPlatformId();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", period before " << c.before << " ms");
         SetOsPlatformId(c.family);
         g_tickPeriodMs = c.before;
         g_startTickPeriodMs = 99;
         ChooseStartTickPeriod();
-        EXPECT_EQ(g_tickPeriodMs, c.period) << c.family;
-        EXPECT_EQ(g_startTickPeriodMs, c.period) << c.family;
+        EXPECT_EQ(g_tickPeriodMs, c.period);
+        EXPECT_EQ(g_startTickPeriodMs, c.period) << "99 means that the copy was not written";
     }
     SetOsPlatformId(saved);
 }
@@ -148,7 +222,9 @@
     Ticks(2);
     Receive({0x54, 0x00, 0x00, 0x00});
     g_apiRequest.Start(0x0222, Message(0, {}), 0);
+    const std::string used = StackText();
     InitCommStack();
+    SCOPED_TRACE("before InitCommStack: " + used + "\nafter InitCommStack: " + StackText());
     EXPECT_EQ(Status(), (std::vector<uint8_t>{kConvInit, 0, 0, 0}));
     EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(g_enabledChannels, 1);
